Make the option parsing in `C_CmdArgs` easier to read and to change. `loadSources` mixes the order of the option sources with the details of finding and opening files. The loop in `parseOptions` mixes reading words with reading option values, and it repeats the `errorinvalidcfgvalue` decision for a bad value and for a missing one. Each of those steps should have one place of its own, and so should the writing of warnings and tolerated errors to standard error. Callers must notice no difference: messages, exception types, the order of lookups and the option results stay as they are.

`loadSources` has one real subject, which is the order in which the option sources go onto the stack. Today that order is interleaved with details: a temporary directory lookup, a six-part call of `C_Cfg::read`, a loop that prints warnings about skipped rc files, and the conversion of the cross-module file name. A reader who wants to know which source lies on top of which has to step over all of these.

The loop in `parseOptions` has the same trouble in a sharper form. Once an option is found, the body decides between three ways of reading its value, and then it lists three handlers. The handlers for `C_InvalidArgValueException` and `C_ValueExpectedException` are the same apart from the variable name: both ask `errorinvalidcfgvalue`, both rethrow when it is on, and both print `what()` otherwise. A change to that rule has to be made twice, and nothing reminds the next person of the second copy.

The write to standard error is repeated as well. The rc warning, the unknown argument and the two value errors each spell out `std::cerr`, the text and `std::flush`. The flush matters, because the text should be out before the parse goes on, and it is easy to forget at a fifth place. I give this a small function, `report`, and all four messages go through it.

I keep the new functions in the unnamed namespace that already holds `SelectedIndexRestorer` and `rcFileSkippedWarning`. Private members of `C_CmdArgs` would also work, but they would change the class declaration for steps that no other file needs. The steps take what they use as parameters, namely the product, the encoding kind or the option set, so they need no access to private state.

The value errors need the most care. The obvious helper takes the exception by reference and writes `throw error;`, but that would throw a copy of the static type. A file that cannot be opened arrives as `C_InvalidViaException`, which derives from `C_InvalidArgValueException`, so the copy would lose its class and its own message. `settleValueError` therefore uses a bare `throw;`, which rethrows the exception being handled with its full type. This is only valid while a handler is active, and the comment on the function says so.

The parameter of `settleValueError` is a `const C_ConfigurationException&`, because both error classes derive from it. Since `what()` is virtual, the text printed is still that of the class actually thrown. The option is still asked inside the handler, after the failure, so a setting that an earlier word changed counts exactly as it does now.

`C_ViaLimitException` keeps its own handler, and that handler stays first. It derives from `C_InvalidViaException`, so without it the general handler would catch the limit error and might tolerate it when `errorinvalidcfgvalue` is off. The parse is meant to end there whatever that option says. In `setOption` I add a short comment giving this reason, because the bare handler looks redundant at first sight.

Take the word `-via=x`, assuming that the matched keyword is `via`. Then `matched` is 3 and `rest` is `=x`. The present lines find that `rest` is not empty, see a `C_OptionVia` and call `openFile` with `=x`, equals sign included. In `setOption` the same text arrives as `attached`, takes the same branch and reaches `openFile` as `=x`. If no such file exists and `errorinvalidcfgvalue` is off, both versions print the exception's text and go on with the next word. If it is on, both let `C_InvalidViaException` out.

Take `-nosuch` as a second example, assuming that no keyword begins it. `findOption` gives null, and the loop makes a `C_InvalidArgException` from the whole word. With `errorinvalidcfgarg` on, it is thrown as before. With it off, the text "ERROR: Unknown argument: -nosuch", with its surrounding line feeds, now goes through `report` instead of a direct write, and the bytes are the same. I leave this decision in the loop, because it depends on a different option and occurs once. Folding it into `settleValueError` would need a flag parameter and make both cases harder to read.

For the configuration file, the order of lookups is part of the behaviour. The temporary directory has to be found before any file is opened, so that a run without one reads nothing. `openCfgFile` keeps that lookup as its first statement, and the comment that explains it moves along. The encoding kind is still determined before the call and is passed in, because `loadSources` also needs it for the rc file. I leave the later lookup of the temporary directory for the rc source alone, since sharing the result is a separate question.

`findRcFile` pairs the lookup with its warnings, so a caller cannot take the path and forget to mention the files that were passed over. The warnings still come after the lookup and before the rc source is pushed, in the order in which the lookup met the files. An empty result is still handed to `C_FileSource`, which gives no words for an empty path.

The cross-module file is registered last, after `sourcesLoaded_` is set. I keep that position and move only the three lines that test the value, convert the slashes and insert the name. An empty value still registers nothing. With this, `loadSources` reads as a sequence of steps from the configuration file to the registry.

I considered a table of handlers, or a class that holds the parser's state, and decided against both. The loop has two outcomes for an option word, unknown or set, and a few functions express them. A class would need a lifetime and a name for state that is only the stream and the option set, both already at hand.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. With `errorinvalidcfgvalue` on, an unreadable option file should be caught as `C_InvalidViaException` and not merely as its base, since that is what a careless helper would break. With it off, a bad switch value followed by a good option should print one message and still set the second option. A test that reaches the option file limit with the setting off should still see `C_ViaLimitException`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Writes a message after which the parse goes on to standard error, at once.
+void report(const std::string& text)
+{
+    std::cerr << text << std::flush;
+}
+
 // Puts the selected product index back however the parse ends.
 class SelectedIndexRestorer {
 public:
@@ -36,11 +42,72 @@
     std::int32_t saved_;
 };
 
+// Opens product's configuration file where its option words begin; empty when
+// it cannot be opened. The lookup of the temporary directory comes before any
+// file is opened: without one nothing is read at all.
+U_CountedPtr<TranslatedFile> openCfgFile(const U_Product& product, U_EncodingKind kind)
+{
+    const std::string tempDirectory = U_Env::tempDirectory(product);
+    return C_Cfg::read(kind, tempDirectory, U_Env::binDirectory(product).c_str(),
+                       U_Product::lowerName(product).c_str(), C_Cfg::sectionTable(product.index()), true);
+}
+
 // What standard error says of an rc file that the lookup passed over for its
 // owner.
 std::string rcFileSkippedWarning(const std::string& path)
 {
     return "\nWARNING: Ignoring rc file " + path + ": not owned by the running user or root\n\n";
+}
+
+// Returns product's rc file, "" when there is none, after a warning for each
+// one passed over for its owner.
+std::string findRcFile(const U_Product& product)
+{
+    std::vector<std::string> skipped;
+    const std::string rcFile = U_Env::rcFile(product, skipped);
+    for (const std::string& path : skipped)
+        report(rcFileSkippedWarning(path));
+    return rcFile;
+}
+
+// Counts the "crossmoduleanalysisfile" value, if any, among the named files.
+void registerCrossModuleFile(const C_Options& options)
+{
+    const std::string& crossModule = options.crossmoduleanalysisfile()->value();
+    if (!crossModule.empty())
+        C_NamedFileRegistry::insert(U_Filename::fromPath(U_Path::toSlashes(crossModule)));
+}
+
+// Called from a handler of error only: throws it on, as the class it was
+// thrown as, when "errorinvalidcfgvalue" is on; else reports it.
+void settleValueError(const C_ConfigurationException& error, const C_Options& options)
+{
+    if (options.errorinvalidcfgvalue()->value())
+        throw;
+    report(error.what());
+}
+
+// Sets option from attached, the text right behind its keyword, or from words
+// when there is none. A bad or missing value is settled by options.
+void setOption(C_OptionBase& option, const std::string& attached, std::istream& words, const C_Options& options)
+{
+    try {
+        if (attached.empty()) {
+            option.set(words, false);
+        } else if (C_OptionVia* via = dynamic_cast<C_OptionVia*>(&option)) {
+            // An attached file name is taken as it stands: -via=x names "=x".
+            C_OptionVia::openFile(*via, attached.c_str(), words);
+        } else {
+            std::istringstream value(attached);
+            option.set(value, true);
+        }
+    } catch (const C_ViaLimitException&) {
+        throw;  // ends the parse whatever the options say
+    } catch (const C_InvalidArgValueException& bad) {
+        settleValueError(bad, options);
+    } catch (const C_ValueExpectedException& missing) {
+        settleValueError(missing, options);
+    }
 }
 
 } // namespace
@@ -58,19 +125,11 @@
     if (!options_)
         throw U_AssertException();  // an invalid product has nothing to parse into
     const U_EncodingKind kind = U_Product::nativeKind(product_);
-    // The first lookup of the temporary directory comes before any file is
-    // opened: without one nothing is read at all.
-    const std::string cfgTempDirectory = U_Env::tempDirectory(product_);
-    U_CountedPtr<TranslatedFile> cfg =
-        C_Cfg::read(kind, cfgTempDirectory, U_Env::binDirectory(product_).c_str(),
-                    U_Product::lowerName(product_).c_str(), C_Cfg::sectionTable(product_.index()), true);
+    U_CountedPtr<TranslatedFile> cfg = openCfgFile(product_, kind);
 
     C_NamedFileRegistry::clear();
     stack.push(U_RefPtr<C_ArgsSource>(new C_ArgvSource(product_, arguments_)));
-    std::vector<std::string> skipped;
-    const std::string rcFile = U_Env::rcFile(product_, skipped);
-    for (const std::string& path : skipped)
-        std::cerr << rcFileSkippedWarning(path) << std::flush;
+    const std::string rcFile = findRcFile(product_);
     // The owner is checked again on the file opened: one put in its place
     // since the lookup gives no words.
     stack.push(U_RefPtr<C_ArgsSource>(new C_FileSource(product_, rcFile, kind, U_Env::tempDirectory(product_),
@@ -83,9 +142,7 @@
     parseStream(words, handler);
     sourcesLoaded_ = true;
 
-    const std::string& crossModule = options_->crossmoduleanalysisfile()->value();
-    if (!crossModule.empty())
-        C_NamedFileRegistry::insert(U_Filename::fromPath(U_Path::toSlashes(crossModule)));
+    registerCrossModuleFile(*options_);
 }
 
 void C_CmdArgs::parseStream(std::istream& words, C_OrphanHandler& handler)
@@ -118,30 +175,10 @@
             C_InvalidArgException unknown(line);
             if (options_->errorinvalidcfgarg()->value())
                 throw unknown;
-            std::cerr << unknown.what() << std::flush;
+            report(unknown.what());
             continue;
         }
         const std::string rest = line.substr(1 + static_cast<std::size_t>(matched));
-        try {
-            if (rest.empty()) {
-                option->set(words, false);
-            } else if (C_OptionVia* via = dynamic_cast<C_OptionVia*>(option)) {
-                // An attached file name is taken as it stands: -via=x names "=x".
-                C_OptionVia::openFile(*via, rest.c_str(), words);
-            } else {
-                std::istringstream attached(rest);
-                option->set(attached, true);
-            }
-        } catch (const C_ViaLimitException&) {
-            throw;
-        } catch (const C_InvalidArgValueException& bad) {
-            if (options_->errorinvalidcfgvalue()->value())
-                throw;
-            std::cerr << bad.what() << std::flush;
-        } catch (const C_ValueExpectedException& missing) {
-            if (options_->errorinvalidcfgvalue()->value())
-                throw;
-            std::cerr << missing.what() << std::flush;
-        }
+        setOption(*option, rest, words, *options_);
     }
 }
